When a test fails, there is nothing left to look at. TempDir removes its folder, RunCommand's output survives only if the test prints it, and StalePixels answers just a count and a rectangle.

Let whoever runs the tests set the environment variable QV_TEST_KEEP to a folder. The temporary folders should then be made there and stay, under names that show which test made them. Each command that RunCommand has run should leave its text, exit status and output there. A StalePixels call that finds differences should leave pictures of them. With the variable unset or empty, everything should work as it does today.

The helpers in this file produce most of the evidence a failing test has, and they all discard it. The TempDir destructor calls remove_all on path_ unconditionally, so the help files, projects and Windows directory a test worked on are gone by the time anyone reads the failure message. RunCommand hands its output to the caller and keeps no copy. StalePixels compares two complete screens and reduces them to a number and a rectangle.

StalePixels shows the loss most clearly. Suppose the screen is 640 pixels wide and one pixel differs at index 1285. The loop computes x 5 and y 2, the function returns 1, and where receives "(5, 2) - (6, 3)". That says where to look, but the picture to look at no longer exists, because the copy of the stale screen is a local that dies with the call. With the option on, the return value and the text stay the same, and three pictures remain: the screen as it was, the fresh repaint, and the repaint darkened with that one pixel in red.

An environment variable is the right kind of switch here. The helpers are called from many test programs with fixed signatures, and an extra argument would mean touching the header and the call sites for something that concerns the person at the keyboard, not the test. The platform already takes settings such as QV_SCREEN from the environment, so the name QV_TEST_KEEP fits what is there. It also passes through any test runner without the runner having to know about it.

I read the variable once, at the first use, and turn it into an absolute path there. A relative name then keeps its meaning if the program changes its current folder later. It also ensures that the constructor and the destructor of a TempDir agree: a folder made under the kept directory is never removed, and an ordinary temporary one is never left behind because the variable changed in between. An empty value counts as unset, since that is the usual way to switch a variable off for one command.

Folder creation needs one place instead of several. Today the TempDir constructor holds the process id, the counter and the loop around create_directory. The command record and the pictures need the same guarantee of a name nobody else has, so I move that loop into a file-local function which the constructor calls, and the two new users call it too. Each record gets a folder of its own, so two parallel programs, or a second run into the same kept directory, cannot overwrite each other's files.

A kept folder called qvtest-4711-0 would be hard to connect to a test, so the name has to carry the test. GoogleTest knows the running test through current_test_info, and TestNameOf already turns arbitrary text into letters, digits and underscores. That matters for parameterised tests, whose names contain slashes that would otherwise become subfolders. For a test Opens in suite ScriptTest in process 4711, the first folder today is qvtest-4711-0 under the system's temporary directory, and it disappears. With the option on, it is ScriptTest_Opens-4711-0 under the kept directory, and it stays.

I cut the test part of the name at 48 characters. The code under test follows a 16-bit API, and it probably has path buffers of modest size somewhere, so a folder name that grows with the test's name could change how a test behaves merely because somebody wants to inspect it. The number at the end still keeps two tests apart when their names agree in the first 48 characters. Outside a running test, current_test_info answers a null pointer, and the prefix stays qvtest.

Keeping folders only for failed tests is tempting, because a full run leaves a lot behind. The trouble is timing. A TempDir that is local to a test body is destroyed during unwinding when the body throws, before the framework has recorded the failure, so precisely that folder would be lost. Keeping everything is predictable, and it also allows a look at what a passing test produces. Anyone who wants less can run fewer tests with GoogleTest's own filter.

RunCommand is the right level for the command record, rather than RunQvviewScript. The latter ends in a call of RunCommand, and tests also call RunCommand directly for qvindex and qvview, so recording there covers both routes. The record starts with the command text and the exit status, followed by a blank line and the output. Placing the output last means it does not matter whether it ends with a newline.

One detail in RunCommand needs care: it appends to whatever output already holds. If a caller passes a string containing "first\n" and the command prints "second\n", the caller gets both lines today and still does. The record must contain only "second\n", so I remember the length of output before reading and write the part after it. The status in the record is the value that is returned, which includes -1 for a command that did not exit normally. When popen itself fails, the function returns before anything has run, and no record is made.

In StalePixels the copy of the screen currently holds only the pixel vector. To save it as a picture I need its width and height as well, so the copy becomes a whole Raster. The comparison then reads now.pixels and is otherwise the same. SavePng takes a Raster directly, and because each raster carries its own dimensions, neither the stale picture nor the fresh one depends on the size of the other.

The picture of the differences should be readable without flipping between the other two. Pixels are 0x00RRGGBB, so 0xFF0000 is red, and shifting an equal pixel right by two and masking with 0x3F3F3F leaves a quarter of each channel: white 0xFFFFFF becomes 0x3F3F3F. A single stale pixel then stands out, while the window around it remains recognisable. A call that finds no differences writes no pictures, so scrolling tests that check often do not fill the directory.

Failures of the option itself deserve a thought. If the kept directory cannot be created, create_directories throws with the path in its message, which is better than running a long suite and finding nothing afterwards. If the file of a single record cannot be written once its folder exists, the helper's answer is unaffected. Some tests put paths into command lines without quoting, so the directory is best given a name without spaces. The header's remark that a TempDir is removed afterwards continues to describe the normal case, and the comment at the top of this file explains the variable.

A test should start a small test program as a child with QV_TEST_KEEP set, because the value is read only once per process. It should pin down that the folder survives with its files and carries the test's name, that a command record leaves out text the output string held before, and that three pictures appear when pixels differ and none when they agree. A second child without the variable should show that its temporary folder is gone.

@@ -4,6 +4,10 @@
  * quoted command line and passes it to RunCommand, which gathers the output and turns the wait
  * status into an exit code. ExportListNames and DefinedDynamicSymbols both answer sets of plain
  * names, so an export list and a built library can be compared directly.
+ *
+ * With the environment variable QV_TEST_KEEP set to a folder, what the tests make stays there for
+ * a look afterwards: the temporary folders, a record of each command that RunCommand has run and
+ * pictures of the stale pixels found. The folder is created when missing.
  */
 #include "test_support.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <fstream>
 #include <sstream>
@@ -25,23 +30,54 @@
 std::filesystem::path SourceDir() { return QV_SOURCE_DIR; }
 std::filesystem::path BinaryDir() { return QV_BINARY_DIR; }
 
-// The process id keeps parallel test programs apart and the counter keeps folders within one
-// program apart. create_directory answers false when the folder already exists, for instance left
-// by an earlier process with the same id, and the loop then tries the next number.
-TempDir::TempDir() {
+namespace {
+
+// The folder that QV_TEST_KEEP names, or an empty path when nothing is to be kept. It is read
+// once and made absolute, so that a later change of the current folder does not move it and a
+// TempDir finds the same answer when it is made and when it is destroyed.
+const std::filesystem::path &KeepDir() {
+    static const std::filesystem::path keep = [] {
+        const char *name = std::getenv("QV_TEST_KEEP");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        std::filesystem::path folder = std::filesystem::absolute(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return keep;
+}
+
+// Creates a new, empty folder. The process id keeps parallel test programs apart and the counter
+// keeps folders within one program apart. create_directory answers false when the folder already
+// exists, for instance left by an earlier process with the same id, and the loop then tries the
+// next number.
+std::filesystem::path NewFolder() {
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path();
+    auto base = KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
+    std::string prefix = "qvtest";
+    if (!KeepDir().empty()) {
+        // A kept folder tells which test made it: "ScriptTest_Opens-4711-0". The name is cut, so
+        // that a long one does not lead to paths much longer than the tests normally use.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            prefix = TestNameOf(std::string(test->test_suite_name()) + "." + test->name())
+                         .substr(0, 48);
+    }
     for (;;) {
-        auto candidate = base / ("qvtest-" + std::to_string(::getpid()) + "-" +
+        auto candidate = base / (prefix + "-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++));
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate;
-            break;
-        }
-    }
-}
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
+TempDir::TempDir() : path_(NewFolder()) {}
 
 TempDir::~TempDir() {
+    if (!KeepDir().empty())
+        return;
     // The overload with an error code does not throw on a failed removal, which a destructor must
     // not let out.
     std::error_code ec;
@@ -116,6 +152,7 @@
     FILE *pipe = ::popen(("(" + command + ") 2>&1 </dev/null").c_str(), "r");
     if (pipe == nullptr)
         return -1;
+    const size_t start = output.size();
     char buffer[4096];
     size_t n;
     // Appends to what output already holds and reads to the end before pclose waits for the
@@ -123,7 +160,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!KeepDir().empty()) {
+        // Only what this command wrote, without the text that output held before.
+        std::ofstream record(NewFolder() / "command.txt", std::ios::binary);
+        record << command << "\nexit status " << exitStatus << "\n\n" << output.substr(start);
+    }
+    return exitStatus;
 }
 
 // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
@@ -148,16 +191,34 @@
     return RunCommand(command, output);
 }
 
+namespace {
+
+// Leaves three pictures in a kept folder: the screen with its stale pixels, the fresh repaint,
+// and the repaint darkened to a quarter with the differing pixels in red.
+void SaveStalePictures(const win16::Raster &stale, const win16::Raster &fresh) {
+    win16::Raster differing = fresh;
+    for (size_t i = 0; i < stale.pixels.size() && i < fresh.pixels.size(); ++i)
+        differing.pixels[i] = stale.pixels[i] != fresh.pixels[i]
+                                  ? DWORD(0xFF0000)
+                                  : (fresh.pixels[i] >> 2) & 0x3F3F3F;
+    auto folder = NewFolder();
+    win16::SavePng(stale, (folder / "stale.png").string());
+    win16::SavePng(fresh, (folder / "fresh.png").string());
+    win16::SavePng(differing, (folder / "differing.png").string());
+}
+
+} // namespace
+
 int StalePixels(std::string *where) {
     win16::UpdateScreen();
     // A copy, so that the repaint below cannot alter the picture it is compared with.
-    std::vector<DWORD> now = win16::ScreenRaster().pixels;
+    const win16::Raster now = win16::ScreenRaster();
     win16::RedrawScreen();
     const win16::Raster &fresh = win16::ScreenRaster();
     // The bounds start inside out, so the first differing pixel sets all four.
     int differ = 0, left = fresh.width, top = fresh.height, right = -1, bottom = -1;
-    for (size_t i = 0; i < now.size() && i < fresh.pixels.size(); ++i)
-        if (now[i] != fresh.pixels[i]) {
+    for (size_t i = 0; i < now.pixels.size() && i < fresh.pixels.size(); ++i)
+        if (now.pixels[i] != fresh.pixels[i]) {
             ++differ;
             // Pixels are stored row by row: at a width of 640, index 1285 is x 5, y 2.
             int x = int(i) % fresh.width, y = int(i) / fresh.width;
@@ -172,6 +233,8 @@
         *where = differ == 0 ? std::string("nowhere")
                              : "(" + std::to_string(left) + ", " + std::to_string(top) + ") - (" +
                                    std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    if (differ != 0 && !KeepDir().empty())
+        SaveStalePictures(now, fresh);
     return differ;
 }
 
